A tag linked under several parents has a row under each of them, but the tag tree keeps only the row the user worked on up to date. After a rename or a display style change, the tag's other rows are not announced as changed. A sub-tag added, linked or unlinked below one row of a tag is not added to or taken from the tag's other rows that are already loaded, so the tree contradicts the store. Rows of the same tag should agree after these actions, without loading subtrees nobody has opened. A refused change should still alter no row.

The model gives a tag one node per parent it is linked under, so one stored tag can have several rows. The four methods that change something, `setData`, `insertRows`, `removeRows` and `linkUnder`, each work on exactly one node. The store knows about the link or the new name, but the tree only hears about it at the row the call came through.

Take a tag "Work" linked under both "A" and "B", and rename it to "Office" in the row under "A". At present `setData` saves the tag and emits `dataChanged(index, index)`, which covers the row under "A" and nothing else. The row under "B" is never announced, so a view keeps painting "Work" until something else makes it ask again. With the new lines the same call emits `dataChanged` for the row under "A" and then once more for the row under "B".

Announcing the second row is not quite enough. The duplicate check in `linkUnder` already says that a different object may stand for the same tag, which is why it compares uids. If the row under "B" carries its own `ZNoteTag`, a repaint would fetch the old name from that object. So the loop in `setData` also gives the other node's tag the new name or style. It does not call `save()` on that object, because the store has accepted the value by then. A stale object is also a risk later on: saving it for some other reason would probably write the old name back.

Links have the same problem in a more visible form. Suppose "Work" shows two sub-tags in both of its rows, and `linkUnder` is called for the row under "A". Today it announces row 2 there and adds the child, while the row under "B" keeps two children although the store now holds three links. Under the new lines both nodes get the child at row 2. Unlinking the first sub-tag is the mirror case: at present only the parent the call names loses its row 0, and the other parent goes on showing a link that `deleteSubTag` has removed.

The simplest alternative is a full model reset after each of these changes. That is a poor fit, because views drop their indexes on a reset, so expansion and selection would suffer for a small change. It would not even help, since the rows live in the nodes and a node whose sub-tags are already read would still hold the old children. I prefer precise row announcements on the nodes concerned.

To find those nodes I walk down from `m_root` through `getChildList()` and pick every node whose tag has the same store and uid. The store belongs in the comparison because the tree spans all open stores, and a uid alone should not tie together tags of two of them. The walk visits only children that nodes already hold, so it fetches nothing. That also makes it finite when tags are linked in a circle, because only the part loaded so far exists as nodes. Its cost is proportional to the loaded tree, which is acceptable for something a user triggers by hand.

For inserting, linking and unlinking, not every matching node should be touched. A node whose sub-tags were never read will read them from the store when they are first needed, and by then the link is stored or gone. Adding a child to such a node would even do harm, since it would no longer look empty and its stored sub-tags might never be read. So the helper keeps a node only if it has the `kFetched` mark or already holds children. The second condition covers nodes filled by other means, which lack the mark but do have rows to keep right.

In `insertRows` the result of `addSubTag` now decides how far the new row spreads. If the link is stored, each node of the parent tag with known rows gets the new tag at row 0. If the link fails, the warning is logged as before and the row appears only below the parent the caller named, which is what happens today. Below a store row there is no link, so a single insertion remains there as well.

The list of parents has to be complete before the first `beginInsertRows`. A view or proxy that reacts to an insertion may ask for row counts and so cause another node of the same tag to be read in the middle of the loop. Such a node gets the new link straight from the store. Because the list was taken earlier, the node is not in it and does not receive the child twice.

Removal needs more care, because `removeChild` releases nodes. If tags are linked in a circle, one row of the parent tag can lie inside the very child that is being removed from an outer row. Going from the outside in would leave a released node in the list. The walk puts an outer node before the nodes inside it, so I go through the list backwards and handle inner nodes first. I also take the uid before the store is asked, and the child of the named parent stays the one found through `row`.

Each announcement needs the index of its own parent node. The `parent` argument serves only one of them, and its row can become stale if a tag sits directly below itself and the outer insertion shifts it. So I build the index fresh before each announcement with `parentRow(node, m_root)`. That helper returns the node's own index, or an invalid one for the root, which is right for the case where a store row goes from the top level.

In `linkUnder` the refusal for an existing child still looks only at the named parent, so its answer does not change. The loop checks each of the other nodes too, because one of them may already show the tag, for example after it was read at a different time. Such a node is skipped instead of gaining a duplicate. Putting the same `ZNoteTag` object into several nodes is nothing new, since pasting a tag in the view already passes `linkUnder` the tag of a copied node.

For a tag with a single loaded row nothing changes: the lists have one entry, and the signals come with the same parent and row as today. For a tag with several rows, callers will see further `rowsInserted`, `rowsRemoved` and `dataChanged` signals for the other places. Removal below a store row, or of a store row itself, still affects only the named row, because no link to a parent tag is involved.

A test should link one tag under two parents and load both rows. It should rename through the first row and expect the new name and a `dataChanged` at the second. It should then insert, link and unlink below one row and compare the children of both. One more case should leave the second row unread, make a link through the first, and check that the second shows the new child exactly once when its rows are finally asked for. A circular link with an unlink at the outer row is worth having as well, because the backward loop exists for that case.

@@ -3,7 +3,9 @@
  * internal pointer, and itemOf turns it back. A node's sub-tags are read when its rows are first
  * asked for, and a mark on the node keeps that from happening twice. Inserting, unlinking and
  * linking ask the store first and announce rows afterwards, so a refused change leaves the tree as
- * it was. initRoot has to run before the model has any rows.
+ * it was. A tag linked under several parents has several rows; a rename, restyle, link or unlink
+ * made at one of them is announced for the others too. initRoot has to run before the model has
+ * any rows.
  */
 #include "ztagtreemodel.h"
 
@@ -61,6 +63,42 @@
 namespace {
 // Marks a node whose sub-tags were read; the mark goes with the node.
 const char kFetched[] = "tagTreeFetched";
+
+// The nodes below top that show the tag, a node before those inside it. Only children already read
+// are visited, so nothing is fetched and tags linked in a circle come to an end. Compared by uid
+// within the store, since two rows of one tag may carry different objects.
+QList<ZTagItem*> nodesShowing(ZTagItem* top, ZNoteTag* tag)
+{
+    QList<ZTagItem*> nodes;
+    for (ZTagItem* child : top->getChildList()) {
+        ZNoteTag* shown = child->getTag();
+        if (shown && shown->getStore() == tag->getStore() && shown->getUid() == tag->getUid())
+            nodes.append(child);
+        nodes.append(nodesShowing(child, tag));
+    }
+    return nodes;
+}
+
+// Those of the tag's nodes whose own rows are known. The others read the store's links when their
+// rows are first asked for, and a child added before that would keep them from doing so.
+QList<ZTagItem*> nodesWithRows(ZTagItem* top, ZNoteTag* tag)
+{
+    QList<ZTagItem*> nodes;
+    for (ZTagItem* node : nodesShowing(top, tag)) {
+        if (node->property(kFetched).toBool() || node->getChildNum() > 0)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+ZTagItem* childWithUid(ZTagItem* parent, const QString& uid)
+{
+    for (ZTagItem* child : parent->getChildList()) {
+        if (child->getTag() && child->getTag()->getUid() == uid)
+            return child;
+    }
+    return nullptr;
+}
 }
 
 void ZTagTreeModel::ensureChildren(ZTagItem* item) const
@@ -195,6 +233,18 @@
         return false;
     }
     emit dataChanged(index, index);
+    // The tag's other rows follow. One that carries an object of its own is given the value here;
+    // the store holds it already, so that object is not saved.
+    for (ZTagItem* node : nodesShowing(m_root, tag)) {
+        if (node == item)
+            continue;
+        if (role == Qt::EditRole)
+            node->getTag()->setName(value.toString());
+        else
+            node->getTag()->setStyle(QStringLiteral("tag_display_style"), value.toString());
+        const QModelIndex shown = parentRow(node, m_root);
+        emit dataChanged(shown, shown);
+    }
     return true;
 }
 
@@ -214,7 +264,7 @@
 }
 
 // One new tag, first below the parent: top-level under a store row, linked
-// under a tag otherwise.
+// under a tag otherwise, and then shown in that tag's other loaded rows too.
 bool ZTagTreeModel::insertRows(int, int, const QModelIndex& parent)
 {
     ZTagItem* parentItem = itemOf(parent);
@@ -236,18 +286,28 @@
         delete tag;
         return false;
     }
-    if (!isStoreItem(parentItem) && !store->addSubTag(parentTag->getUid(), tag->getUid(), 0))
-        ZLOG_WARN() << "link of new tag failed under" << parentTag->getUid();
-    beginInsertRows(parent, 0, 0);
-    // The node has to land on the row just announced: -1 goes with row 0 here, while linkUnder
-    // passes 0 and announces the row after the last.
-    parentItem->addChild(tag, -1);
-    endInsertRows();
+    // Only a stored link spreads to the parent tag's other rows. They are gathered before the first
+    // announcement: a node read in answer to it has the link from the store already.
+    QList<ZTagItem*> parents{parentItem};
+    if (!isStoreItem(parentItem)) {
+        if (store->addSubTag(parentTag->getUid(), tag->getUid(), 0))
+            parents = nodesWithRows(m_root, parentTag);
+        else
+            ZLOG_WARN() << "link of new tag failed under" << parentTag->getUid();
+    }
+    for (ZTagItem* node : parents) {
+        beginInsertRows(parentRow(node, m_root), 0, 0);
+        // The node has to land on the row just announced: -1 goes with row 0 here, while linkUnder
+        // passes 0 and announces the row after the last.
+        node->addChild(tag, -1);
+        endInsertRows();
+    }
     return true;
 }
 
 // Unlinks one tag from the parent it is shown under (the tag stays in its
-// store; under a store row there is no link, and the row just goes).
+// store; under a store row there is no link, and the row just goes). A removed
+// link goes from the parent tag's other loaded rows too.
 bool ZTagTreeModel::removeRows(int row, int, const QModelIndex& parent)
 {
     ZTagItem* parentItem = parent.isValid() ? itemOf(parent) : m_root;
@@ -256,19 +316,31 @@
     ZNoteStore* store = tag ? tag->getStore() : nullptr;
     if (!store)
         return false;
+    const QString uid = tag->getUid();
+    QList<ZTagItem*> parents{parentItem};
     // Directly below the invisible root the tag itself is deleted from its store, not just a link
     // to it.
     if (parentItem == m_root) {
         if (!store->deleteTag(tag))
             return false;
     } else if (!isStoreItem(parentItem) && parentItem->getTag()) {
-        if (!store->deleteSubTag(parentItem->getTag()->getUid(), tag->getUid()))
+        if (!store->deleteSubTag(parentItem->getTag()->getUid(), uid))
             return false;
+        parents = nodesWithRows(m_root, parentItem->getTag());
     }
     // Comes after the store's answer, since announced rows must really go before endRemoveRows.
-    beginRemoveRows(parent, row, row);
-    parentItem->removeChild(tag);
-    endRemoveRows();
+    // Backwards, so inner nodes come first: with tags linked in a circle, removing the outer row
+    // releases the nodes inside it.
+    for (int i = parents.size() - 1; i >= 0; --i) {
+        ZTagItem* node = parents.at(i);
+        ZTagItem* shown = node == parentItem ? child : childWithUid(node, uid);
+        if (!shown)
+            continue;
+        const int shownRow = shown->row();
+        beginRemoveRows(parentRow(node, m_root), shownRow, shownRow);
+        node->removeChild(shown->getTag());
+        endRemoveRows();
+    }
     return true;
 }
 
@@ -283,18 +355,21 @@
     // The stored sub-tags must be loaded first, or the duplicate check would miss them and the new
     // row number would be too low.
     ensureChildren(parentItem);
-    for (ZTagItem* child : parentItem->getChildList()) {
-        // Compared by uid, so a different object for the same tag counts as a duplicate too.
-        if (child->getTag() && child->getTag()->getUid() == tag->getUid())
-            return false;
-    }
+    // Compared by uid, so a different object for the same tag counts as a duplicate too.
+    if (childWithUid(parentItem, tag->getUid()))
+        return false;
     if (!store->addSubTag(parentTag->getUid(), tag->getUid(), 0))
         return false;
-    // Taken before the child is added: with three children the new row is 3.
-    const int row = int(parentItem->getChildNum());
-    beginInsertRows(parent, row, row);
-    parentItem->addChild(tag, 0);
-    endInsertRows();
+    // The parent tag's other loaded rows get the child as well, unless one shows it already.
+    for (ZTagItem* node : nodesWithRows(m_root, parentTag)) {
+        if (childWithUid(node, tag->getUid()))
+            continue;
+        // Taken before the child is added: with three children the new row is 3.
+        const int row = int(node->getChildNum());
+        beginInsertRows(parentRow(node, m_root), row, row);
+        node->addChild(tag, 0);
+        endInsertRows();
+    }
     return true;
 }
 
